The bridge's tests pin the plain error reply but not the reply for a read that found no index file, whose kind the app relies on to tell the user how to build one. Cover that reply's exact text, including messages that need escaping.

The ErrorObject test compares the output of error_object with exact JSON text, so a change in its spacing, member name or escaping fails at once. The bridge has a second reply builder, no_index_error_object, and the ErrorObject test does not touch it. Its declaration promises an error member followed by a kind member with the value noIndex, so that the app can recognise the situation without reading the message. A misspelled kind would still be valid JSON, and the ErrorObject checks would not notice it.

I compare whole strings, as the ErrorObject test does, instead of searching for the kind as a substring. A substring check would accept an extra space, a different member order or a message that was never escaped. I could add more expectations to ErrorObject, but that test's name says the output is one member, which is false for this reply. A separate test with a small table fits better, and printing the input text on failure shows which row broke.

The empty message gives {"error":""} from error_object today, and the new table expects {"error":"","kind":"noIndex"} from the other builder, so the kind must be present even with no text. The message a "b", a line feed and c must have its quotes and line feed escaped, exactly as in the ErrorObject expectation, with the kind after it. The most telling row is a message that itself looks like JSON, namely ","kind":"other. Without escaping, it would close the error string and introduce a second kind. With escaping, it stays inside the error text and the real kind is still noIndex.

The expected values follow from the declared format, so the bridge's own code should not need to change. The opening comment names only escape_json_string and error_object as building the error reply, so it also has to mention the reply for a missing index file.

@@ -2,7 +2,8 @@
  * Table tests for the bridge's custom source payload and its JSON helpers. agent_from_slug turns a
  * slug into an AgentKind, and parse_custom_sources turns lines of slug, tab and path into
  * RefreshSource values through those slugs. escape_json_string and error_object build the JSON
- * text of an error reply.
+ * text of an error reply, and no_index_error_object builds the reply of a read that found no index
+ * file, which also names its kind.
  */
 #include "bridge/custom_sources.h"
 
@@ -92,5 +93,21 @@
   EXPECT_EQ(error_object(""), R"({"error":""})");
 }
 
+// The app tells this reply apart by its kind, so the whole text is compared. The last message looks
+// like a kind member of its own and has to stay inside the error text.
+TEST(NoIndexErrorObject, NamesTheNoIndexKindAfterTheError) {
+  struct Case {
+    std::string text;
+    std::string object;
+  };
+  const Case cases[] = {
+      {"", R"({"error":"","kind":"noIndex"})"},
+      {"no index", R"({"error":"no index","kind":"noIndex"})"},
+      {"a \"b\"\nc", R"({"error":"a \"b\"\nc","kind":"noIndex"})"},
+      {"\",\"kind\":\"other", R"({"error":"\",\"kind\":\"other","kind":"noIndex"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(no_index_error_object(c.text), c.object) << c.text;
+}
+
 }  // namespace
 }  // namespace tamsel::bridge
